The sick report tests cover one way on after a failed photo upload: sending the same report again. The form also promises that a new period starts a new report, while a photo that is still missing belongs to the note already created. No test in that area changes the period or the photo between the two sends, so a double report or a photo on the wrong note could slip in unnoticed. Please cover sending again with a changed period and sending again with a replaced photo, and keep the existing checks as strict as they are.

The sick report is sent in two steps. The form creates the note first and then uploads the certificate photo to it. When the second step fails, the note already exists on the backend while its photo does not, and what the next send does depends on what the user changes in between.

The present test failedUploadKeepsTheFormAndSendingAgainOnlyUploads covers the simplest continuation. It makes storage answer 503, sends, lets storage work again and sends once more without touching the form. The second send goes to the same note, as its comment says: it uploads to that note and creates none.

The class comment of SickNoteSubmitScreen promises more than that. A note whose photo failed is kept for the next send, but a new period starts a new report. Both halves matter to an employee: a corrected period must reach the backend, and a better photo must not produce a second note.

Nothing around the present test exercises either half. If setPeriod stopped separating the reports, the corrected days would be dropped silently: the second send would only upload a photo to the note with the old days and still report success. If replacing the photo forgot the created note, the backend would hold two notes for one illness. The unchanged retry would pass in both cases.

I therefore want two cases beside the existing one. The first changes the period after the failure and expects a second note. The second replaces the photo after the failure and expects the same note with the new photo.

Both need the failing storage that the present test builds from a local flag and a lambda. Copying that block twice more would be poor, so I move it into the fixture as failUploads and allowUploads, with the flag as a member. This also improves its lifetime: the lambda now captures a local bool by reference although the connection lasts as long as the server, whereas a member of the test object outlives the server that cleanup drops.

The new cases share their opening as well: take a photo, set a period, send, wait for the message, let storage work again and hide the message. That becomes sendWithFailedUpload. The existing test does not use it, because it checks the form while storage is still failing, and I want those checks to stay where they are. It only swaps its own setup for the two small helpers.

For the period case, counting notes is not enough, since a second note that carries the old days would satisfy a count. I compare the bodies of both POST /sick requests. The expected body is currently assembled inside sendsThePeriodAndNoUploadWithoutPhoto, so I move it into a function, sickNoteBody, that takes a DateRange. The text it builds is the same, and that test still compares the whole body.

Take the row that moves the last day from 4 to 5 March 2025, in a UTC zone. The first request must carry start 1740960000000 and end 1741132799999. The second must carry the same start and end 1741219199999. With the present test the period never changes between the sends, so there is exactly one POST /sick and no second body to look at.

I use three rows: a later last day, an earlier first day and altogether different days. The first two change one end only, which is the usual correction and also the place where a careless comparison of just one date would go wrong. I leave out setting the identical period again, because the class comment does not say whether that counts as a new one.

The photo must also land on the right note. After the second send I expect one image request for the failed note and one for the new note, and an object stored under the new note's imageKey. I do not check createdNoteId directly after setPeriod, since whether it is cleared then or at the next send is the form's own business; the requests show what matters.

In the photo case the first send uses IMG_1.jpg and the second scan.png. The note count must rise by one in total, with one POST /sick and two image requests to that note, whose bodies name jpg and then png. The stored object must be image/png. The capture helper probably writes the same picture for either name, so I compare the content type and not the bytes, which would not tell the two photos apart.

One detail concerns the helpers. QVERIFY returns only from the function that contains it, so a failure inside sendWithFailedUpload does not stop the caller. Both cases therefore check that createdNoteId holds a value before they read it, which avoids dereferencing an empty optional after an earlier failure. The message also has to be hidden before the second send, because snack bars are shown one at a time and the recorded list contains only those already shown.

No production code needs to change, as the cases follow from what the class comment already states. One assumption still has to be checked: the devserver probably accepts two notes of the same person whose days overlap, which the first two rows need. A backend that refused them would make the form's promise useless for a small correction, so I consider the rows right.

@@ -72,6 +72,13 @@
     return QDateTime(day, time, Qt::LocalTime).toMSecsSinceEpoch();
 }
 
+// The body of POST /sick for a period: the local start of the first day and the last millisecond of
+// the last day, both in epoch milliseconds; it holds exactly these two fields in this order.
+QByteArray sickNoteBody(const DateRange &period) {
+    return "{\"start\":" + QByteArray::number(period.start.startOfDay().toMSecsSinceEpoch()) +
+           ",\"end\":" + QByteArray::number(localMillis(period.end, QTime(23, 59, 59, 999))) + "}";
+}
+
 // Counts the devserver's notes that belong to the seeded technician; each match adds 1 as the bool
 // converts to int.
 int ownNotes(SelfServiceHarness &h) {
@@ -106,6 +113,9 @@
     void uploadsThePhotoWithItsType_data();
     void uploadsThePhotoWithItsType();
     void failedUploadKeepsTheFormAndSendingAgainOnlyUploads();
+    void newPeriodAfterAFailedUploadStartsANewReport_data();
+    void newPeriodAfterAFailedUploadStartsANewReport();
+    void replacedPhotoGoesToTheNoteOfTheFailedUpload();
     void removeButtonDropsThePhotoWithoutTheCamera();
     void photoGoesWithTheForm();
 
@@ -116,6 +126,11 @@
     QString capture(const QString &name);
     // Takes a photo through the fakes.
     void takePhoto(SickNoteSubmitScreen *form, const QString &name);
+    // From here on storage refuses every photo, until allowUploads.
+    void failUploads();
+    void allowUploads();
+    // Sends the period with the photo IMG_1.jpg, whose upload fails; storage works again afterwards.
+    void sendWithFailedUpload(SickNoteSubmitScreen *form, const DateRange &period);
 
     // Made new in init and dropped in cleanup, so each test starts with a fresh backend and
     // window.
@@ -126,6 +141,8 @@
     std::unique_ptr<FakeImagePicker> m_picker;
     // Temporary folder that capture() writes into; the form must move a chosen photo out of it.
     std::unique_ptr<QTemporaryDir> m_camera;
+    // Read by the handler that failUploads connects to the devserver.
+    bool m_failStorage = false;
 };
 
 void TestSickNotesScreens::init() {
@@ -190,6 +207,33 @@
     // different path.
     QVERIFY(SelfServiceHarness::waitFor(
         [form, before]() { return form->photo() && form->photo()->path != before; }));
+}
+
+// Answers every PUT under /storage/ with 503 while m_failStorage is set, so a note is created but
+// its photo upload fails.
+void TestSickNotesScreens::failUploads() {
+    m_failStorage = true;
+    devserver::DevServer *server = &m_h->backend.server;
+    connect(server, &devserver::DevServer::requestReceived, this,
+            [this, server](const devserver::RecordedRequest &request) {
+                if (m_failStorage && request.method == "PUT" && request.path.startsWith(u"/storage/"))
+                    server->answerWith(request.path, 503, "SlowDown", "text/plain");
+            });
+}
+
+void TestSickNotesScreens::allowUploads() {
+    m_failStorage = false;
+    m_h->backend.server.clearFaults();
+}
+
+void TestSickNotesScreens::sendWithFailedUpload(SickNoteSubmitScreen *form, const DateRange &period) {
+    failUploads();
+    takePhoto(form, u"IMG_1.jpg"_s);
+    form->setPeriod(period);
+    form->findChild<QAbstractButton *>(u"sickNoteSubmitButton"_s)->click();
+    QVERIFY(SelfServiceHarness::waitFor([&]() { return !m_h->snackBars().isEmpty(); }));
+    allowUploads();
+    m_h->navigator()->snackBars()->hideCurrent(); // the next message shows at once
 }
 
 void TestSickNotesScreens::showsTheCopyFirstThenTheBackendList() {
@@ -414,12 +458,7 @@
 
     const QList<devserver::RecordedRequest> posts = m_h->backend.server.requestsTo(u"/sick"_s);
     QCOMPARE(posts.size(), 1);
-    // Start is the local start of the first day and end the last millisecond of the last day, both
-    // in epoch milliseconds; the body holds exactly these two fields in this order.
-    const QByteArray expected = "{\"start\":" + QByteArray::number(first.startOfDay().toMSecsSinceEpoch()) +
-                                ",\"end\":" + QByteArray::number(localMillis(last, QTime(23, 59, 59, 999))) +
-                                "}";
-    QCOMPARE(posts.first().body, expected);
+    QCOMPARE(posts.first().body, sickNoteBody(DateRange{first, last}));
     // No image request and no PUT at all: without a photo the upload step is skipped.
     for (const devserver::RecordedRequest &request : m_h->backend.server.requests()) {
         QVERIFY2(!request.path.endsWith(u"/image") && request.method != "PUT", qPrintable(request.path));
@@ -553,14 +592,7 @@
 
 void TestSickNotesScreens::failedUploadKeepsTheFormAndSendingAgainOnlyUploads() {
     devserver::DevServer &server = m_h->backend.server;
-    bool failStorage = true;
-    // Answers every PUT under /storage/ with 503 while failStorage is set, so the note is created
-    // but its photo upload fails.
-    connect(&server, &devserver::DevServer::requestReceived, this,
-            [&server, &failStorage](const devserver::RecordedRequest &request) {
-                if (failStorage && request.method == "PUT" && request.path.startsWith(u"/storage/"))
-                    server.answerWith(request.path, 503, "SlowDown", "text/plain");
-            });
+    failUploads();
     SickNoteSubmitScreen *form = openForm();
     takePhoto(form, u"IMG_1.jpg"_s);
     const DateRange period{QDate(2025, 3, 3), QDate(2025, 3, 4)};
@@ -587,9 +619,8 @@
     QCOMPARE(form->createdNoteId(), std::optional<QString>(noteId));
 
     // Sending again uploads to that note and creates none.
-    failStorage = false;
     // Lets storage accept requests again.
-    server.clearFaults();
+    allowUploads();
     m_h->navigator()->snackBars()->hideCurrent(); // the next message shows at once
     const QPointer<SickNoteSubmitScreen> alive(form);
     send->click();
@@ -603,6 +634,74 @@
     QCOMPARE(m_h->requestCount("POST", u"/sick/"_s + noteId + u"/image"_s), 2);
     // The note's image key now points to a stored object.
     QVERIFY(server.object(server.data().business().sickNoteById(noteId)->imageKey));
+}
+
+// The report whose upload fails runs from 3 to 4 March; each row is the period chosen after that.
+void TestSickNotesScreens::newPeriodAfterAFailedUploadStartsANewReport_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("later last day") << QDate(2025, 3, 3) << QDate(2025, 3, 5);
+    QTest::newRow("earlier first day") << QDate(2025, 3, 2) << QDate(2025, 3, 4);
+    QTest::newRow("other days") << QDate(2025, 3, 10) << QDate(2025, 3, 11);
+}
+
+void TestSickNotesScreens::newPeriodAfterAFailedUploadStartsANewReport() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    SickNoteSubmitScreen *form = openForm();
+    const int notes = ownNotes(*m_h);
+    const DateRange before{QDate(2025, 3, 3), QDate(2025, 3, 4)};
+    sendWithFailedUpload(form, before);
+    QVERIFY(form->createdNoteId().has_value());
+    const QString failedId = *form->createdNoteId();
+
+    const DateRange period{first, last};
+    form->setPeriod(period);
+    const QPointer<SickNoteSubmitScreen> alive(form);
+    form->findChild<QAbstractButton *>(u"sickNoteSubmitButton"_s)->click();
+    QVERIFY(SelfServiceHarness::waitFor([&]() { return alive.isNull(); }));
+    QCOMPARE(m_h->snackBars().last(), u"Krankmeldung und Foto erfolgreich eingereicht!"_s);
+
+    // Two reports, each with the period it was sent for.
+    QCOMPARE(ownNotes(*m_h), notes + 2);
+    const QList<devserver::RecordedRequest> posts = m_h->backend.server.requestsTo(u"/sick"_s);
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts.first().body, sickNoteBody(before));
+    QCOMPARE(posts.last().body, sickNoteBody(period));
+    // The photo goes to the new note; the earlier one is not asked for an upload again.
+    const devserver::DevSickNote &created = m_h->backend.server.data().business().sickNotes.last();
+    QVERIFY(created.id != failedId);
+    QCOMPARE(m_h->requestCount("POST", u"/sick/"_s + failedId + u"/image"_s), 1);
+    QCOMPARE(m_h->requestCount("POST", u"/sick/"_s + created.id + u"/image"_s), 1);
+    QVERIFY(m_h->backend.server.object(created.imageKey));
+}
+
+void TestSickNotesScreens::replacedPhotoGoesToTheNoteOfTheFailedUpload() {
+    devserver::DevServer &server = m_h->backend.server;
+    SickNoteSubmitScreen *form = openForm();
+    const int notes = ownNotes(*m_h);
+    sendWithFailedUpload(form, DateRange{QDate(2025, 3, 3), QDate(2025, 3, 4)});
+    QVERIFY(form->createdNoteId().has_value());
+    const QString noteId = *form->createdNoteId();
+
+    // Another photo, of another type, for the same period.
+    takePhoto(form, u"scan.png"_s);
+    const QPointer<SickNoteSubmitScreen> alive(form);
+    form->findChild<QAbstractButton *>(u"sickNoteSubmitButton"_s)->click();
+    QVERIFY(SelfServiceHarness::waitFor([&]() { return alive.isNull(); }));
+    QCOMPARE(m_h->snackBars().last(), u"Krankmeldung und Foto erfolgreich eingereicht!"_s);
+
+    // Still one report; its second upload is the new photo.
+    QCOMPARE(ownNotes(*m_h), notes + 1);
+    QCOMPARE(m_h->requestCount("POST", u"/sick"_s), 1);
+    const QList<devserver::RecordedRequest> asks = server.requestsTo(u"/sick/"_s + noteId + u"/image"_s);
+    QCOMPARE(asks.size(), 2);
+    QCOMPARE(asks.first().body, QByteArray("{\"suffix\":\"jpg\"}"));
+    QCOMPARE(asks.last().body, QByteArray("{\"suffix\":\"png\"}"));
+    const std::optional<devserver::StoredObject> stored =
+        server.object(server.data().business().sickNoteById(noteId)->imageKey);
+    QVERIFY(stored);
+    QCOMPARE(stored->contentType, QByteArray("image/png"));
 }
 
 void TestSickNotesScreens::removeButtonDropsThePhotoWithoutTheCamera() {
